The finder benchmark should cover more of what users do. Today it times only finished queries, although the finder has to answer on each key press, so the beginnings of a word go unmeasured. The double-click benchmark relies on a hard-coded chart number being the longest chart, and it only ever hits a pair. We want typing a pinyin query key by key timed, the longest chart taken from the tables and named in the output, and a double-click that lands on no pair timed too. Existing benchmark names should stay. Without this, slow cases can go unnoticed.

The benchmark is meant to show that the finder answers fast enough while somebody types and double-clicks. The match benchmark picks one entry of queries by state.range(0) and turns it into a single QString, so what it times is always a complete string. A user does not produce "ying1" in one go. The find box passes the whole text of its edit field to CharacterMatcher::match, and it probably does so on every change, so each beginning of the word is a query of its own.

For "ying1" the present lines have one query, the finished five-character string. Typing it really asks for "y", "yi", "yin", "ying" and "ying1", which is five calls. The short beginnings are probably the expensive ones, because fewer letters fit more syllables. The list does hold "zh" and "s", but they stand there as separate queries, and nothing shows what a whole word costs from its first key to its last.

I could append all those beginnings to queries, but that would bury the table in fragments and break its stated order from the cheapest answer to the longest list. A second small table of words, with a benchmark that walks each word, says what is meant. One iteration of typeKeyByKey calls match for lengths 1 up to typed.size(), using QStringView::first so that no new string is built for each key. SetItemsProcessed gets iterations times the number of keys, so the report also gives a rate per key. If the time for a whole word is far below a millisecond, then so is the time for each of its keys. If it is not, the rate only gives an average and the slow key still has to be found.

The words are "ying1", "zhuang4" and "cao3 shu1". The last one matters because match accepts several parts separated by spaces, and none of the strings in queries has a space. Its nine keys include the moment when the text is "cao3 " with a trailing space, which a user passes through as well. I keep to ASCII words on purpose: cutting a QString after every code unit is then exactly one key each time, whereas a character outside the basic plane would be split in the middle of its surrogate pair.

The hit test has a different weakness. Its comment promises the longest chart, but the code compares index.at(i).chart with 22 and later calls entryAt with 22. Nothing ties that number to the tables. Take an index of three entries on charts 1, 2 and 2. No entry matches 22, so last stays 0, the point comes from the first entry on chart 1, and the benchmark then searches chart 22 for it. It would report a time without any sign that it measured the wrong thing.

longestChart counts the entries of each chart and returns the chart with the highest count. For those three entries, chart 1 leads after the first entry, chart 2 draws level after the second without replacing it, and the third entry makes chart 2 the answer with two pairs. hitTest then finds entry 2 as the last one and asks entryAt about chart 2. On a tie the chart that reaches the count first wins, which does no harm because both are equally long. I take the incremented count into a local before comparing it, since incrementing and reading the same map element within one expression would be undefined when the current chart already leads.

With the real tables the result may still be 22, but I have not checked that, and older figures for hitTest compare directly only if it is. That is why the chart number goes into the label: a reader can see at once which chart was walked. The search for the chart runs before the timed loop, just as the search for last does, so it does not count towards the measured time.

The other missing case is a double-click on blank paper. hitTestBlank asks the same chart about QPoint(-1, -1). The print and cursive boxes are ink bounds in chart pixels, so a point left of and above the picture should lie in none of them, and entryAt should answer -1. I prefer this to a gap between two pairs, because such a gap would have to be computed from the boxes and could close when the charts are laid out anew.

The names match and hitTest stay, so a filter on either still finds its benchmark, and a filter on hitTest now picks up hitTestBlank as well. The queries table is untouched, which keeps the numbers behind match meaning the same strings. No unit test belongs here, since the finder itself does not change. What deserves a look on the first run is that the hitTest and hitTestBlank labels name the same chart, and that the typing labels give 5, 7 and 9 keys.

@@ -12,11 +12,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 // What users type, from the cheapest answer to the longest list.
 const char *const queries[] = {"鹰", "書", "草書", "龘", "ying1", "yīng", "lv", "cao", "zh", "s"};
+
+// Words typed to their end, the last one of two syllables. ASCII only, so that each character is one key.
+const char *const typedWords[] = {"ying1", "zhuang4", "cao3 shu1"};
 
 void match(benchmark::State &state)
 {
@@ -31,19 +35,63 @@
 }
 BENCHMARK(match)->DenseRange(0, std::size(queries) - 1)->Unit(benchmark::kMicrosecond);
 
+// A word typed key by key: the finder answers each beginning of it as well as the finished query.
+// One iteration is the whole word; the items are its keys.
+void typeKeyByKey(benchmark::State &state)
+{
+    const CharacterMatcher &matcher = *characters().matcher();
+    const QString typed = QString::fromUtf8(typedWords[state.range(0)]);
+    for (auto _ : state) {
+        for (qsizetype keys = 1; keys <= typed.size(); ++keys) {
+            const FinderResult result = matcher.match(QStringView(typed).first(keys));
+            benchmark::DoNotOptimize(result.matches.constData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * typed.size());
+    state.SetLabel(typed.toStdString() + ": " + std::to_string(typed.size()) + " keys");
+}
+BENCHMARK(typeKeyByKey)->DenseRange(0, std::size(typedWords) - 1)->Unit(benchmark::kMicrosecond);
+
+// The chart with the most pairs, the first to reach that number when several have it.
+int longestChart(const CharacterIndex &index)
+{
+    std::map<int, int> pairs;
+    int longest = 0;
+    for (const CharacterEntry &entry : index.entries()) {
+        const int count = ++pairs[entry.chart];
+        if (count > pairs[longest])
+            longest = entry.chart;
+    }
+    return longest;
+}
+
 // A double-click on the last pair of the longest chart: the hit test walks the whole chart.
 void hitTest(benchmark::State &state)
 {
     const CharacterIndex &index = *characters().index();
+    const int chart = longestChart(index);
     int last = 0;
     for (int i = 0; i < index.size(); ++i)
-        if (index.at(i).chart == 22)
+        if (index.at(i).chart == chart)
             last = i;
     const QPoint point = index.at(last).cursive.center();
     for (auto _ : state)
-        benchmark::DoNotOptimize(index.entryAt(22, point));
+        benchmark::DoNotOptimize(index.entryAt(chart, point));
+    state.SetLabel("chart " + std::to_string(chart));
 }
 BENCHMARK(hitTest)->Unit(benchmark::kMicrosecond);
+
+// A double-click on blank paper of the same chart: the point lies outside the picture, so in no pair.
+void hitTestBlank(benchmark::State &state)
+{
+    const CharacterIndex &index = *characters().index();
+    const int chart = longestChart(index);
+    const QPoint point(-1, -1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.entryAt(chart, point));
+    state.SetLabel("chart " + std::to_string(chart));
+}
+BENCHMARK(hitTestBlank)->Unit(benchmark::kMicrosecond);
 
 // Reading the tables and building the matcher, once per run on the first Ctrl+F.
 void loadTables(benchmark::State &state)
